The band-by-band resampler is only checked with weights that come from a real size ratio. The hand-made weights whose sums leave the 32-bit range are only put through the whole-picture call, and their vertical windows always start at row 0. So nothing pins down the 64-bit sums when the rows arrive in bands, or source rows at the top and bottom that no window reads. Please cover both, separately and together, for several ways of cutting the rows, and hold the results to the plain reference arithmetic. The existing checks should keep their strength.

Two tests each cover half of what matters here. The band test builds an `RgbResampler` for each cut, but always from `resample_weights`, so it sees ordinary cubic weights. The test with oversized weights builds its own axes with the `axis` lambda, but hands them to `resize_rgb_with_weights`, which takes the picture in one call. The combination of oversized weights and rows arriving in bands is checked by neither.

That combination deserves a check because sums must survive from one band to the next. The class promises the bytes of `resize_rgb_with_weights` however the rows are cut, and it keeps its vertical sums in either 32 or 64 bits depending on the weights. If a 64-bit sum were truncated or restarted at a band boundary, ordinary weights could hide it, because their sums are probably small enough for the 32-bit path.

There is a second gap in `axis` itself. It places a window at `std::min(i * source / target, source - count)`, which is 0 for the first position, so the first source row is always needed. The class tracks a range of needed source rows, and rows before that range have to be skipped without shifting the ones that follow. An off-by-one there would go unnoticed with these weights. I therefore give `axis` an optional `unread` count that leaves that many samples at either end outside the windows. It defaults to 0, in which case `inside` equals `source` and the formula gives the same positions as today.

The vertical axis shows the difference. The picture has 37 rows and 19 target rows. Today position 0 starts at row 0, and position 18 starts at min(35, 33) = 33 and ends after row 36, so the windows span the picture from top to bottom. With `unread` at 9, `inside` is 19, position 0 starts at row 9, and position 18 starts at 9 + min(18, 15) = 24 and ends after row 27. Rows 0 to 8 and rows 28 to 36 are then read by no window.

Nine is a deliberate choice, because it puts the edges of the needed range in different places relative to the bands. With bands of 8, the first band holds rows 0 to 7 and is entirely unread, the second holds rows 8 to 15 and straddles the start, and the last holds rows 32 to 36 and is entirely unread again. With bands of 9, the first band ends exactly where the needed rows begin. Single rows, a list of changing sizes and one band of all 37 rows complete the set. The last one separates a fault in skipping rows from a fault in carrying sums between bands.

The feeding loop already exists in the band test, and the new checks need exactly the same one. I move it into a helper, `resize_in_bands`, which takes both axes and the cut, and let the band test call it. A second copy would be easy to get subtly wrong, for instance in the `std::min` that shortens the last band. The band test still compares every cut with the same `whole` bytes, so it loses nothing.

For the expected value I use `reference_resize` and not `resize_rgb_with_weights`. The whole-picture call probably shares its passes with the class, so comparing the two could let a common mistake through. The reference sums in 64 bits, one sample at a time. The checks belong inside the existing loops over `huge_horizontal` and `content`, since these already put the oversized weights on one axis and then on the other, and each vertical axis is then tried with and without unread rows.

One side effect is that the extra `axis` call draws from the shared generator, so later iterations of that test get different random pictures and weights than today. This is harmless, because each expected result is computed from the same inputs as the result it is compared with, and the seed stays fixed. The failure message should name the first row read and the first band size next to the existing loop values, so that a failure points to the case that caused it.

@@ -211,6 +211,23 @@
     }
   }
   return pixels;
+}
+
+// The picture fed to an RgbResampler in bands of the sizes in `cut` (the list repeats).
+std::vector<std::uint8_t> resize_in_bands(std::span<const std::uint8_t> pixels,
+                                          std::uint32_t width, std::uint32_t height,
+                                          const ResampleWeights& horizontal,
+                                          const ResampleWeights& vertical,
+                                          const std::vector<std::uint32_t>& cut) {
+  RgbResampler resampler(width, height, horizontal, vertical);
+  const std::size_t stride = std::size_t{width} * 3;
+  std::size_t next = 0;
+  for (std::uint32_t y = 0; y < height;) {
+    const std::uint32_t rows = std::min(cut[next++ % cut.size()], height - y);
+    resampler.add_rows(pixels.subspan(y * stride, rows * stride), rows);
+    y += rows;
+  }
+  return resampler.finish();
 }
 
 TEST(ResizeRgbBicubic, SameBytesAsTheReferenceArithmetic) {
@@ -261,15 +278,18 @@
   // come back, elsewhere sums that only just stay inside it; the bytes must still be those of
   // 64-bit arithmetic.
   std::mt19937 random(7);
-  const auto axis = [&](std::uint32_t source, std::uint32_t target, bool huge) {
+  // No window reads the first and the last `unread` samples.
+  const auto axis = [&](std::uint32_t source, std::uint32_t target, bool huge,
+                        std::uint32_t unread = 0) {
     ResampleWeights w;
     w.ksize = 4;
     // Four weights of at most 2^21 each: sums just inside the 32-bit bound.
     std::uniform_int_distribution<std::int32_t> small(-(1 << 21), 1 << 21);
     std::uniform_int_distribution<std::int32_t> large(-(1 << 30), 1 << 30);
     for (std::uint32_t i = 0; i < target; ++i) {
-      const std::uint32_t count = std::min<std::uint32_t>(4, source);
-      w.xmin.push_back(std::min(i * source / target, source - count));
+      const std::uint32_t inside = source - 2 * unread;
+      const std::uint32_t count = std::min<std::uint32_t>(4, inside);
+      w.xmin.push_back(unread + std::min(i * inside / target, inside - count));
       w.count.push_back(count);
       for (std::uint32_t j = 0; j < 4; ++j) {
         const bool big = huge && i % 3 == 0;
@@ -288,6 +308,20 @@
       EXPECT_EQ(resize_rgb_with_weights(pixels, width, height, horizontal, vertical),
                 reference_resize(pixels, width, height, horizontal, vertical))
           << huge_horizontal << " content " << static_cast<int>(content);
+      // The same in bands, up to all 37 rows in one, with every row read and with nine unread at
+      // either end.
+      const std::vector<std::vector<std::uint32_t>> cuts = {
+          {1}, {8}, {9}, {3, 1, 6, 2, 11, 5}, {37}};
+      const ResampleWeights inner = axis(height, 19, !huge_horizontal, 9);
+      for (const ResampleWeights* v : {&vertical, &inner}) {
+        const std::vector<std::uint8_t> expected =
+            reference_resize(pixels, width, height, horizontal, *v);
+        for (const std::vector<std::uint32_t>& cut : cuts) {
+          EXPECT_EQ(resize_in_bands(pixels, width, height, horizontal, *v, cut), expected)
+              << huge_horizontal << " content " << static_cast<int>(content) << " from row "
+              << v->xmin.front() << " in bands of " << cut[0];
+        }
+      }
     }
   }
 }
@@ -343,16 +377,10 @@
     const std::vector<std::uint8_t> whole =
         resize_rgb_bicubic(pixels, s.width, s.height, s.target_width, s.target_height);
     for (const std::vector<std::uint32_t>& cut : cuts) {
-      RgbResampler resampler(s.width, s.height, resample_weights(s.width, s.target_width),
-                             resample_weights(s.height, s.target_height));
-      const std::size_t stride = std::size_t{s.width} * 3;
-      std::size_t next = 0;
-      for (std::uint32_t y = 0; y < s.height;) {
-        const std::uint32_t rows = std::min(cut[next++ % cut.size()], s.height - y);
-        resampler.add_rows(std::span(pixels).subspan(y * stride, rows * stride), rows);
-        y += rows;
-      }
-      EXPECT_EQ(resampler.finish(), whole)
+      EXPECT_EQ(resize_in_bands(pixels, s.width, s.height,
+                                resample_weights(s.width, s.target_width),
+                                resample_weights(s.height, s.target_height), cut),
+                whole)
           << s.width << "x" << s.height << " -> " << s.target_width << "x" << s.target_height
           << " in bands of " << cut[0] << (cut.size() > 1 ? " and more" : "");
     }
